Failures during raw message body fetches are handled unevenly. If a body's receiver fails partway through a reply, the error propagates but the session still counts as usable, with the rest of the reply unread. Any failure while such a reply is read should end the session. A batch fetch refused because the server limits the account is reported as missing messages, which invites more requests; while messages are outstanding it should fail as throttled, ending the session if another chunk's reply is still due. The "Unexpected message" error should also show an offending UID that follows the body.

The three problems share one subject: what a caller learns, and what state the session is in, when a body fetch goes wrong. The reply reader already treats some failures carefully. Its `malformed` lambda calls `cancel()` before building a `serverRejected` error, because the rest of the reply cannot be trusted to line up, and the oversized case calls `cancel()` before throwing `messageTooLarge`. Each of these is a decision made at one throw site, so it protects only the failures that someone thought of there.

The failure that escapes is one raised by the receiver of the bytes. `body->finish(*uid)` runs code supplied by the caller, for example a handler that stores the message, and that code can throw when a disk is full. Nothing at that point calls `cancel()`, so the exception leaves the function while the closing tagged line, and perhaps further bodies, still wait on the connection. `usable()` is documented to say whether the session has been ended, and here it can still answer true.

Suppose UIDs 1 and 2 are asked for and `finish(1)` throws a `PlatformError`. Under the present lines the caller gets that error and a session that claims to be fine, although the body for UID 2 is still unread. A later body fetch on the same session would meet that body, which its own `pending` set does not contain, and would probably fail with "Unexpected message in reply", blaming the server for a local fault. Under the new lines the caller gets the same `PlatformError`, and the session is ended.

I could wrap the call to `finish` in a `try` block that cancels and rethrows, but opening the stream and writing to it are also caller code, and each new throw site would raise the question again. I prefer a small guard object that lives for the whole of `readBodyReply`. It ends the session in its destructor unless `complete()` was called, and `complete()` is called in one place, just before the tagged line is returned. A reply is then either read to its end or the session is over.

With the guard in place, the `malformed` lambda has no work left beyond calling `serverRejected`, so its throw sites can call that directly. The explicit `cancel()` in the oversized case becomes redundant for the same reason. Both cases still end the session and still throw the same kind of error. The guard also covers a timeout or a transport failure during the reply, after which the session's contract already forbids further use. `cancel()` is safe from any thread and may already have been called by the time the guard calls it; the transport probably tolerates that, since a cancellation can race with a malformed reply today.

The second problem is in the loop over chunks. It discards the string that `readBodyReply` returns, and its comment says that the completion line is not examined. For an ordinary refusal that is the right choice: the UIDs that did not arrive are reported, and the caller can ask for them one by one. For a refusal that names an account limit it is the wrong one, because the error class itself says that asking again soon makes such a limit worse.

Take the chunks {1, 2} and {3}, with the first command answered by "A0002 NO [LIMIT] Too many requests" and no bodies. Today the loop drops that line, goes on to the second reply, and ends with 1 and 2 among the missing UIDs. The scan driver receives such a list from these batch calls, and it also fetches single messages, so it probably sends a further request for each missing one. Under the new lines `limitOf` classifies the line as a limit, and the call throws `throttled` with that line as its detail.

I considered reading the reply to the next chunk before throwing, which would keep the connection in step. A server that has just announced a limit may well close the connection, though, and the resulting connection error would then hide the useful one. So I throw at once. If the next chunk's command has already been sent, its reply will never be read, and the session is cancelled first. If there is no such command, because this was the last chunk or the next one is empty, the conversation is in step and the session stays usable.

There are two boundaries to respect here. A tagged OK line must not count as a refusal even if its text mentions a limit, so the check requires that the line does not start with the tag followed by " OK". And if `pending` is empty, every message requested so far has been delivered, so raising an error would turn a finished download into a failure. In that case the loop carries on as it does now. A refusal without a limit, such as "NO some messages could not be fetched", still leads to the list of missing UIDs.

The third problem is the text of the "Unexpected message" error. The UID may stand after the body, in which case it is looked up in `rest`, yet the error quotes only `line`. If UID 1 is requested and the server sends `* 1 FETCH (BODY[] {5}`, the five bytes and then ` UID 9)`, the error today ends at `{5}` and never shows the UID that caused it. With the tail appended it reads `* 1 FETCH (BODY[] {5} UID 9)`. I add the tail only when the UID was found there, so the text stays as it is when the UID precedes the body or is absent altogether.

No signature changes, and callers that pass good handlers to a healthy server get the same results. Callers do have to expect `throttled` from the batch calls. Every operation of the session may already throw `IMAPConnectionError`, so this is a new occasion for an error they must handle anyway; how the scan driver reacts to it during a batch still has to be checked.

Tests should pin each outcome. A handler that throws on the first of two bodies should surface its own exception and leave `usable()` false. A limit refusal should throw `throttled`, with the session ended when a second chunk is in flight and still usable when there is only one chunk. A limit refusal after every body has arrived should return an empty list, and a plain NO should still return the missing UIDs. Finally, a wrong UID placed after the body should appear in the error's detail.

@@ -26,6 +26,26 @@
 private:
     IMAPSession::RawMessageHandler onMessage_;
     ByteString data_;
+};
+
+// Watches over one reply and ends the session unless the reply was read to its end, whatever
+// threw in between: what is left unread would be taken for the start of the next reply.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(IMAPSession& session) : session_(session) {}
+    ~ReplyGuard()
+    {
+        if (!complete_)
+            session_.cancel();
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+    // The tagged line was read, so the next line belongs to another reply.
+    void complete() { complete_ = true; }
+
+private:
+    IMAPSession& session_;
+    bool complete_ = false;
 };
 
 // A literal of something not asked for, read past.
@@ -92,11 +112,21 @@
         // The next command waits at the server while this one's bodies are read.
         if (index + 1 < chunks.size())
             sendChunk(index + 1);
-        // The completion line is not examined; whatever did not arrive remains in pending.
-        if (!tags[index].empty())
-            readBodyReply(tags[index], pending, open);
+        if (tags[index].empty())
+            continue;
+        std::string completion = readBodyReply(tags[index], pending, open);
+        // Whatever did not arrive remains in pending. When the server refuses because it limits
+        // the account, asking for that again makes the limit worse, so the refusal is thrown.
+        bool limited = !completion.starts_with(tags[index] + " OK")
+            && IMAPConnectionError::limitOf(completion) != IMAPConnectionError::Limit::none;
+        if (limited && !pending.empty()) {
+            // The reply to a next command already sent is never read, so the session ends.
+            if (index + 1 < chunks.size() && !tags[index + 1].empty())
+                cancel();
+            throw IMAPConnectionError::throttled(completion);
+        }
     }
-    // Even a refusal ("NO some messages could not be fetched") leaves the
+    // Any other refusal ("NO some messages could not be fetched") leaves the
     // others to be asked for one by one.
     std::vector<std::int64_t> missing;
     // Missing UIDs are listed in chunk order.
@@ -110,26 +140,24 @@
 std::string IMAPSession::readBodyReply(const std::string& tag, std::unordered_set<std::int64_t>& pending,
     const IMAPBodyStreamOpener& open)
 {
-    auto malformed = [this](const std::string& what) {
-        cancel(); // the rest of the reply cannot be trusted to line up
-        return IMAPConnectionError::serverRejected(what);
-    };
+    // Every throw below ends the session, also one from the stream a body is written to.
+    ReplyGuard reply(*this);
     transport_.awaitReply();
     for (;;) {
         std::string line = transport_.readLine();
         // The tagged line ends the reply and is returned whether it reports OK, NO or BAD.
-        if (line.starts_with(tag + " "))
+        if (line.starts_with(tag + " ")) {
+            reply.complete();
             return line;
+        }
         auto size = announcedLiteral(line);
         if (!size)
             continue; // untagged EXISTS, FLAGS and the like
         if (*size == malformedLiteral)
-            throw malformed("Malformed message size in reply: " + line);
-        // An oversized body cancels the session instead of being read.
-        if (*size > maximumMessageSize) {
-            cancel();
+            throw IMAPConnectionError::serverRejected("Malformed message size in reply: " + line);
+        // An oversized body ends the session instead of being read.
+        if (*size > maximumMessageSize)
             throw IMAPConnectionError::messageTooLarge(*size);
-        }
         transport_.allowLiteral(*size);
         bool isBody = upperCased(line).find("BODY[]") != std::string::npos;
         // Literals that are not BODY[] are still read, into DiscardedBody, so the next line read
@@ -139,16 +167,21 @@
         // The UID item may come before the body or after it.
         std::string rest = transport_.readLine();
         if (announcedLiteral(rest))
-            throw malformed("Unexpected literal in reply: " + rest);
+            throw IMAPConnectionError::serverRejected("Unexpected literal in reply: " + rest);
         if (!isBody)
             continue;
         auto uid = fetchItemNumber(line, "UID");
         // A UID that comes after the body is looked up in that tail, after a leading '(' is added.
-        if (!uid)
+        // An error then quotes the tail too, since the line alone does not show that UID.
+        std::string received = line;
+        if (!uid) {
             uid = fetchItemNumber("(" + rest, "UID");
+            if (uid)
+                received += rest;
+        }
         // A UID that was never asked for, or was already delivered, throws.
         if (!uid || !pending.erase(*uid))
-            throw malformed("Unexpected message in reply: " + line);
+            throw IMAPConnectionError::serverRejected("Unexpected message in reply: " + received);
         body->finish(*uid);
     }
 }
